Some faults in the jumping walkers pass without any trace. A jump whose animation is missing, or ends before the walker has come down, leaves it stuck. A walker set airborne without a launch drops at once, a half that the room refuses when the big walker splits is simply absent, and a refused routine registration goes unnoticed. Please have these cases reported on standard error with enough detail to find the faulty sheet, thrower or type. A fault that repeats must not flood the output, and the walkers' behaviour must stay as it is.

These faults share one trait: the code already detects them, or could with one comparison, and then drops the answer. `StartAnimation` returns false when the sprite has no such animation, and the pause ignores it. `Spawn` returns null when the room refuses the entity, and the split only skips the flag call. The registration chain ends in a bool marked `[[maybe_unused]]`. Whoever sees the symptom in play has nothing that leads back to the cause.

The missing jump animation is the clearest case. The pause sets `TargetPosition`, moves the walker to `kStateAirborne` and then calls `StartAnimation(npc, "Jump")`. If the sheet lacks that animation, the state has changed all the same, but the events that should launch and land the walker never come. The walker most likely stands in its idle pose for good. I test the return value there and name the sheet through the sprite's `Filename`, because the sheet is what has to be repaired.

A jump can also start properly and still fail to come down. `Land` runs only when `landed` is true and `PositionOffset.Y > -npc.V2.Y`. With a height of -1 and a fall speed of 3, -1 is greater than -3 and the walker lands. With a height of -6 and the same speed, -6 is not greater than -3, so it does not. If the animation is over by then, nothing is left to bring the walker down.

I therefore check straight after the landing test, since `Land` clears the destination. A walker that still has a destination at that point has not landed. If its animation is also finished, or the sheet does not contain the animation it is playing, the jump is stuck. A jump in progress passes this check silently because its animation has not finished, and one that lands in the same call passes because its destination is gone.

One message for every stuck jump would not help much, because the repairs differ. `StuckJumpCause` separates four causes: the animation is absent from the sheet, the Jump event never came, the Land event never came, or the Land event came while the walker was still in the air. The first three point to the sheet. The last points to timing, for example an arc too long for the distance between the two events. In the -6 example the present lines print nothing, and the new ones give the fourth cause together with the sheet's name.

The thrown arc fails differently. It takes `V1` and `V2.Y` as it finds them, so a thrower that sets only the airborne state leaves a walker on the ground that is not rising. With `V2.Y` and `PositionOffset.Y` both at 0, gravity makes the speed positive on the first step, the offset becomes positive too, and the walker comes down in the same call. On screen the throw just seems not to happen.

I test for that before the velocity and the arc are advanced, with both values at or above zero. Comparing only with exactly 0 would miss a walker that still carries a downward speed from an earlier flight, which drops just as quickly. A proper launch has a negative `V2.Y` at the start, and later in the flight the offset is negative, so neither situation triggers the report. The message includes the spawner's type, since the spawner is probably the thrower and that routine is the one to correct. If the spawner is gone, the message says so.

For the split, the loop asks for two halves that start 20 units apart. If one is refused, the present code goes on with the other and the player sees a single half, or none. I add an `else` that reports it. I do not retry the spawn or move the half, because that would change what comes out of a split, and what is wanted is only that the loss can be seen.

Volume is the main design question. The stuck-jump check is true again on every later frame, and a broken sheet affects every walker that wears it. `ReportFault` keeps a set of pairs of type and text and writes only when a pair is new. The frame and positions are printed but are not part of the pair; otherwise every frame would count as new. The sheet, the cause and the spawner's type are part of the text, so two faulty sheets of one type each get their own line.

The alternative would be a flag on each walker, but that needs a field on the NPC, and it would still print one line per walker in a crowded room. The set grows only with the number of distinct faults, which is small. The cost is that a later refusal of a half for the same type is not written again. I accept that, because the first line already tells where to look. A healthy walker pays for a few comparisons and builds no strings.

I write to `stderr` through `<cstdio>`, since the include lines around the change bring in no logging facility. If the program has a log of its own, only `ReportFault` and the registration function would have to switch to it. Standard error also works during static initialisation, when a log object defined in another source file might not be constructed yet. That matters for the last place.

Registration is now a `&&` chain across four types. If the second is refused, `kRegistered` becomes false, the third and fourth are not tried, and nobody learns which one failed. The new function goes through the same four types in the same order and stops at the same point, so the table ends up the same and `kRegistered` has the same value. The difference is one line with the number of the refused type, which also says that the types after it are left out. I keep the early stop on purpose, because continuing would change which routines are in the table after a failure.

None of this changes a velocity, a state, a random draw or a spawn. The checks call only const queries on the sprite and the NPC, so the order of random numbers stays as it was, and tests that drive `AI_Type85` directly should see the same walkers. I considered sending a stuck walker back to walking. That would hide a broken sheet, and it is a change of behaviour that deserves a decision of its own.

A test should capture standard error and put a jumper into the airborne state with a destination and a finished Jump animation that has no Land event. It should expect one line after several calls, and the walker still airborne. A second case should set a thrown walker airborne with zero `V1` and `V2.Y`, and expect the launch message and a landing on the same call. A third should run a normal throw and expect silence. Since the set lives as long as the process, such tests must use different types or texts, or they will depend on the order in which they run.

@@ -1,7 +1,10 @@
 // Walkers that jump: small walkers that pause, then walk to a point near their target or at
 // random; two kinds sometimes jump there instead. The big one splits in two when killed and one
 // kind explodes. Other monsters throw these walkers: this routine flies the arc and lands it.
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Math/Random.h"
 #include "ai/CharacterHelpers.h"
@@ -56,6 +59,43 @@
     return grid.GetGridCollisionAtPos(point) == GridCollisionClass::None;
 }
 
+// Writes one line about a fault that otherwise shows only as a walker behaving oddly. The routine
+// runs on every frame and a faulty sheet spoils every walker that wears it, so the same text is
+// written once per type until the program ends. Whatever changes from frame to frame belongs in
+// the line's head, not in the fault's text.
+void ReportFault(const Entity_NPC& npc, const std::string& fault)
+{
+    static std::set<std::pair<int32_t, std::string>> written;
+    if (!written.emplace(npc.Type, fault).second)
+        return;
+    std::fprintf(stderr, "Jumping walkers: type %d, frame %d, at (%.1f, %.1f), destination (%.1f, %.1f): %s\n",
+                 static_cast<int>(npc.Type), static_cast<int>(CurrentStepFacts().FrameCount),
+                 static_cast<double>(npc.Position.X), static_cast<double>(npc.Position.Y),
+                 static_cast<double>(npc.TargetPosition.X), static_cast<double>(npc.TargetPosition.Y),
+                 fault.c_str());
+}
+
+// Who made the walker, for the faults that its thrower causes.
+std::string DescribeSpawner(const Entity_NPC& npc)
+{
+    const Entity* spawner = npc.GetSpawnerEntity();
+    if (spawner == nullptr)
+        return "its spawner is gone";
+    return "spawned by type " + std::to_string(spawner->Type);
+}
+
+// Why a jump whose animation can bring nothing more has not come down.
+const char* StuckJumpCause(const ANM2& sprite, bool animated)
+{
+    if (!animated)
+        return "the animation it plays is not in the sheet";
+    if (!sprite.WasEventTriggered("Jump"))
+        return "the Jump event never came";
+    if (!sprite.WasEventTriggered("Land"))
+        return "the Land event never came";
+    return "the Land event came while it was still in the air";
+}
+
 // The walker's sheet with "_inert" before its extension; empty without an extension.
 std::string InertPath(const std::string& path)
 {
@@ -103,6 +143,8 @@
         // already moving away from each other.
         if (Entity* half = Spawn(NpcSpider, 0, npc.Position + side, side, &npc))
             half->ClearEntityFlags(EntityFlag::Appearing);
+        else
+            ReportFault(npc, "the room refused a half, so the split brings out fewer than two");
     }
 }
 
@@ -162,7 +204,9 @@
     {
         npc.TargetPosition = p;
         npc.State = kStateAirborne;
-        StartAnimation(npc, "Jump");
+        // Without the animation its events never come, so the walker neither takes off nor lands.
+        if (!StartAnimation(npc, "Jump"))
+            ReportFault(npc, "no Jump animation in " + npc.GetSprite().Filename + ", so the jump never starts");
     }
 }
 
@@ -263,6 +307,13 @@
     // meanwhile and shortens the following pause.
     if (landed && npc.PositionOffset.Y > -npc.V2.Y)
         Land(npc);
+    // Only a walker without a destination goes back to walking. One that still has its destination
+    // when the animation is over stays in this state for good.
+    if (HasTargetPosition(npc) && (!animated || sprite.IsFinished("Jump")))
+    {
+        ReportFault(npc, std::string("the jump never lands: ") + StuckJumpCause(sprite, animated) + " (sheet " +
+                             sprite.Filename + ")");
+    }
     if (!HasTargetPosition(npc))
     {
         npc.Friction *= 0.8f;
@@ -278,6 +329,10 @@
     ANM2& sprite = npc.GetSprite();
     if (sprite.IsFinished("Jump"))
         sprite.Play("InAir", false);
+    // A thrown walker is rising when it starts and off the ground after that. One that is neither
+    // was set airborne without its launch, and the step below lands it at once.
+    if (npc.V2.Y >= 0.0f && npc.PositionOffset.Y >= 0.0f)
+        ReportFault(npc, "set airborne without a launch (" + DescribeSpawner(npc) + "), so it lands at once");
     npc.Velocity = npc.V1;
     npc.V2.Y += kArcGravity;
     npc.PositionOffset.Y += npc.V2.Y * ArcFallFactor(true);
@@ -319,10 +374,26 @@
 
 namespace {
 
-// Runs during static initialisation. The && chain stops at the first registration that returns
-// false.
-[[maybe_unused]] const bool kRegistered =
-    NpcRoutineTable::Register(NpcSpider, &AI_Type85) && NpcRoutineTable::Register(NpcBigSpider, &AI_Type85) &&
-    NpcRoutineTable::Register(NpcJumpingWalker, &AI_Type85) && NpcRoutineTable::Register(NpcExplodingJumper, &AI_Type85);
+// Stops at the first registration that returns false, and tells which type that was.
+bool RegisterWalkers()
+{
+    for (const auto type : {NpcSpider, NpcBigSpider, NpcJumpingWalker, NpcExplodingJumper})
+    {
+        if (!NpcRoutineTable::Register(type, &AI_Type85))
+        {
+            // There is no walker to report on yet, so the line is written directly. The C stream
+            // is ready for use during static initialisation.
+            std::fprintf(stderr,
+                         "Jumping walkers: the routine table refused type %d; the walker types after it are not "
+                         "registered\n",
+                         static_cast<int>(type));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs during static initialisation.
+[[maybe_unused]] const bool kRegistered = RegisterWalkers();
 
 } // namespace
